When an image is rebuilt into a file that lies inside the source folder, the previous image at that path is listed like any other source file. Its size goes into the needed bytes, and the build is then asked to copy the file it is writing into itself. The source listing should leave out the build's own target image, at any depth of the source folder and however its path is spelled, and should not count its size. Other files stay listed, including one that merely has the same name. Builds onto a drive or disk must list what they list today.

The loop in ScanFolder leaves out only one kind of entry, a folder whose name begins with a dot. Everything else goes to NewEntry and is linked into the list, and a file's size is added to ctx.u64NeededBytes. The loop never looks at what the build is about to write, although the context it receives carries that path in ctx.strImagePath.

That matters when somebody keeps the image next to the files it is made from and builds it a second time. The image from the first run is then an ordinary file in the source folder, so it becomes a SourceEntry. The builder later reads that entry's sourcePath while it writes the same file, so the copied data is probably either a truncated file or a piece of the new image. The progress denominator is wrong as well, because it includes a file that has no business in the volume.

I want the exclusion in the scan and not in the builders. The dispatcher runs the scan before a tree is handed on, and the size total is formed here, so one test in this loop keeps the tree and u64NeededBytes consistent. Filtering later would mean unlinking an entry and subtracting its size again, probably once for each file system type.

Comparing strings would be cheaper, but it is too weak. ctx.strImagePath may be relative while the source folder is absolute, it may contain a doubled slash, or it may pass through a symbolic link. std::filesystem::equivalent asks whether two paths lead to the same file, which is the real question, and it also keeps a different file that happens to have the same name. Another hard link to the image counts as the image too, and that is right, because it shares the data that the build overwrites.

The check should cost nothing when it cannot apply. ScanSourceTree therefore determines the image path once, before the recursion starts, and gets an empty path unless u8CreateWay is kCreateImageFile, strImagePath is set and a regular file exists there. A first build whose image does not exist yet has nothing to leave out, and the modes for drives and disks skip the comparison completely. With a non-empty path, each file costs one call to equivalent. I use the overloads that take a std::error_code, so a file that disappears between the listing and the comparison does not throw; equivalent returns false and the file stays in the list, as it does now.

Take a source folder /data/src that holds readme.txt with 100 bytes and an old out.img with 1048576 bytes, and let strImagePath be /data/src/out.img. The present loop creates two entries and raises u64NeededBytes by 1048676. With the check it creates one entry, for readme.txt, and raises the total by 100. If strImagePath is /data/out.img instead, and that file exists, the out.img inside the source folder is a different file, so both entries and the total of 1048676 remain.

Skipping with continue is safe in this loop, because the do-while condition still calls FindNextFileA and ok is still true at that point. The path also has to go through the recursive call, since the image may lie several folders down. A folder that contains only the image is still listed, with child left at nullptr, and a source folder that contains only the image gives an empty tree and a successful scan. The signature of ScanSourceTree does not change, so its callers compile as before. I still have to check that the dispatcher fills strImagePath and u8CreateWay before it starts the scan; it probably does, since both come from the caller's parameters.

A test should create an image file in a subfolder of the source, point strImagePath at it, and check both the missing entry and the value of u64NeededBytes. A second case should spell the same path differently, for example with a "." part in it. Two more should pin the limits: a file of the same name in another folder stays listed, and with u8CreateWay set to kCreateOnDrive the file at strImagePath stays listed too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SourceEntry tree of a source folder with the find-file calls, recursing into each
  * folder as it is met and adding file sizes to ctx.u64NeededBytes as it goes. On any failure
- * ScanSourceTree frees what was built and restores that count.
+ * ScanSourceTree frees what was built and restores that count. The image file that the build
+ * itself writes is left out when it lies in the source folder.
  */
 #include "fsbuild/core/source_tree.h"
 
@@ -10,6 +11,8 @@
 #include "platform/fileapi/fileapi.h"
 #include "platform/text/text.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +35,32 @@
     return entry;
 }
 
-bool ScanFolder(FsBuildContext& ctx, const std::string& folder, SourceEntry*& list)
+// The image file this build writes, or an empty path when the target is a drive or disk or no
+// such file exists yet.
+std::filesystem::path ExistingTargetImage(const FsBuildContext& ctx)
+{
+    if (ctx.u8CreateWay != kCreateImageFile || ctx.strImagePath.empty())
+        return {};
+    std::filesystem::path image(ctx.strImagePath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(image, error))
+        return {};
+    return image;
+}
+
+// Compares the files and not the spelling of their paths, so a relative path or a link matches
+// too. A file that cannot be compared is not taken for the image.
+bool IsTargetImage(const std::filesystem::path& image, const std::string& sourcePath)
+{
+    if (image.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(image, sourcePath, error);
+}
+
+// `image` is the result of ExistingTargetImage, found once for the whole tree.
+bool ScanFolder(FsBuildContext& ctx, const std::string& folder, const std::filesystem::path& image,
+                SourceEntry*& list)
 {
     list = nullptr;
     // tail points at the link the next entry goes into, which keeps entries in listing order.
@@ -51,11 +79,14 @@
         // continue still reaches FindNextFileA.
         if (isDirectory && data.cFileName[0] == '.')
             continue;
+        // The image being written cannot be part of its own contents; its size is not counted.
+        if (!isDirectory && IsTargetImage(image, folder + "/" + data.cFileName))
+            continue;
         SourceEntry* entry = NewEntry(folder, data);
         *tail = entry;
         tail = &entry->next;
         if (isDirectory)
-            ok = ScanFolder(ctx, entry->sourcePath, entry->child);
+            ok = ScanFolder(ctx, entry->sourcePath, image, entry->child);
         else
             ctx.u64NeededBytes += entry->size;
     } while (ok && FindNextFileA(find, &data));
@@ -74,7 +105,8 @@
 bool ScanSourceTree(FsBuildContext& ctx, const std::string& folder, SourceEntry*& tree)
 {
     std::uint64_t neededBefore = ctx.u64NeededBytes;
-    if (ScanFolder(ctx, folder, tree))
+    const std::filesystem::path image = ExistingTargetImage(ctx);
+    if (ScanFolder(ctx, folder, image, tree))
         return true;
     FreeSourceTree(tree);
     tree = nullptr;
